The Wayland test's check of the program's own requests is weaker than it looks. It identifies a window's parent by title, so a box opened over another box titled "Zemlok" passes as the main window's child, and a main window titled after its child counts as wrong. It also understands only object ids written with "@", while newer libwayland releases write "#". Parents should be told apart by window, both spellings should be read, and a failed run should report all parent and size faults together. Cases on written-out requests should show which faults are noticed and which sound sequences pass.

The wire check rests on `ReadToplevels`, which turns WAYLAND_DEBUG text into a list of `Toplevel` records, and on a loop in the match test that judges each record. I trust that loop to say that every later window is the main window's child and that no window can be resized. Before relying on it, I look at what the record really holds and at which wrong programs would still get through.

The first weakness is the `parent` field. It is a `QString` with the parent's title, "nil" for none, and empty when it is never set. The `set_parent` branch copies `made_[live[id]].title` at the moment the request is read. The loop then compares that text with "Zemlok". Two different windows with the same title are therefore the same parent to this test, although the compositor sees two different objects.

A concrete input shows it. Let object 8 be the main window "Zemlok", object 20 a box that is also titled "Zemlok" with parent 8, and object 21 a "Confirm" box with parent 20. Under the present lines the record for "Confirm" has the parent "Zemlok", and the comparison accepts it. With an index as the parent, "Confirm" gets 1, which is not 0, and the fault reads: window 3 "Confirm": the parent is window 2 "Zemlok".

The title copy also fails in the other direction. Suppose object 8 has an empty title when object 20, "Options", names it as parent, and object 8 is titled "Zemlok" afterwards. The present branch stores an empty string for "Options", so the loop reports a wrong parent although the relation on the wire is correct. An index stays valid when the title changes, so the new reading gives parent 0 and no fault.

The second weakness is the spelling of object ids. Both regular expressions demand "@" before the number, and `args.section('@', 1)` relies on it as well. As I know libwayland, newer releases write "#" there and put a queue name after the timestamp. On such text neither expression matches, the list stays empty, and the match test stops at `windows.size() > 10` with the message that the requests were not seen. That message would send a maintainer after the environment variable when the separator is the cause.

For the separator I accept `[@#]` in the expressions and match the parent argument with a third one. Converting every "#" to "@" before parsing is shorter, but it would also alter a title that contains that character. The queue name needs no handling, because the expressions are not anchored at the start of the line and begin at the arrow.

For the parent I store the position in the returned list. Keeping the wire's object id instead would look simpler, but the map from id to index exists because an id belongs to a window only for a time, and a number that is used again would be ambiguous afterwards. The position in `made_` is unique for the whole run, and `live` already yields it.

Three situations have no position: `set_parent` is never sent, it is sent with nil, or it names an object that is not in `live`. The present code folds the last two into "nil". I give each its own negative constant. The main window must still have no `set_parent` at all, which is what the comparison with an empty `QString` demands today, so "never set" and nil have to remain distinct. The separate value for an unknown object only makes the message more honest, since it is a fault either way.

The judging moves out of the test slot into a function that returns a list of faults. As long as the conditions sit inside `QVERIFY2` calls in the match test, the only way to see them fail is a broken program. A function over a list can be given a bad sequence on purpose. The size condition keeps its meaning: minimum and maximum must be equal and not empty. A window that never asks for a size is still caught, because a default `QSize` is empty.

This changes how a failure looks. Today the first bad window ends the test, and later ones stay hidden until it is mended. With the list, the match test prints each fault on its own line. I put the window's number in front of its title, because the case with two windows titled "Zemlok" would otherwise produce a message that looks as if it described a correct program.

The cases need wire text that is easy to read, so two small builders write a request and a whole window in the "@" form. The test body derives the "#" form from that text and adds a queue name, then runs both through the same expectations. Every row is thus checked in both spellings without being written twice. The builders' titles contain neither character, so the substitution touches only ids.

An expectation of no faults could be met by a reader that finds nothing, since an empty list has no faults. Each row therefore also states the titles that must be read, in order. For the simple good case that is "Zemlok" and "Options" with an empty fault list. If the expressions stopped matching, the comparison of titles would fail first, and the cause would be plain.

The rows cover a parent that is never set, is nil, is taken back after being set, is another box, or is a box that no longer exists, and a main window that has a parent request. They also cover a range of sizes, a size of 0x0, and two faults in one window. On the good side there is the late title and an id that is used again after `destroy()`. Of the rows with `destroy()`, the one whose parent is a box that no longer exists depends on the reader forgetting the id at that request; it probably does, given how `live` is used, and that row now pins it.

What remains is whether the real program still passes the stricter parent check. Today every window after the first must have a parent titled "Zemlok", and the first window has that title. The new check is stricter here only if some other window carries the title and has a child of its own. The program hands its message boxes to the main window as their owner, so I expect no such window. The list of titles that must be shown in the match is still checked as before, from the same records.

@@ -4,7 +4,8 @@
 // the main window's input while it is open; every window asks for the fixed
 // size it has; and a Wayland display that cannot be reached ends the program
 // with its one line and code 1. Where the compositor places the windows is
-// its own business on Wayland, so no position is checked here.
+// its own business on Wayland, so no position is checked here. What the check
+// of the wire notices has cases of its own, on requests written out here.
 #include "NumberRecord.h"
 #include "ProgramState.h"
 #include "QtPlatform.h"
@@ -26,6 +27,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -97,16 +100,26 @@
     QCoreApplication::sendPostedEvents(Form1, QEvent::MetaCall);
 }
 
+// What Toplevel::parent holds when it is no window's index.
+constexpr qsizetype ParentNeverSet = -1; // no set_parent at all
+constexpr qsizetype ParentNil = -2;      // set_parent(nil)
+constexpr qsizetype ParentUnknown = -3;  // an object that is no living window
+
 // The windows the program makes on the wire, from its WAYLAND_DEBUG lines.
 struct Toplevel {
     QString title;
-    QString parent; // the parent's title, "nil" for none, empty when never set
+    // The parent's index in the list of windows: two windows may share a
+    // title, and a title may change after the child has named its parent.
+    qsizetype parent = ParentNeverSet;
     QSize minSize, maxSize;
 };
 
+// The windows in the order they are made, each as its last requests leave it.
+// libwayland writes an object's id after "@", newer releases after "#".
 QList<Toplevel> ReadToplevels(const QString& wire) {
-    static const QRegularExpression made(QStringLiteral(R"(-> xdg_surface@\d+\.get_toplevel\(new id xdg_toplevel@(\d+)\))"));
-    static const QRegularExpression request(QStringLiteral(R"(-> xdg_toplevel@(\d+)\.(\w+)\((.*)\)$)"));
+    static const QRegularExpression made(QStringLiteral(R"(-> xdg_surface[@#]\d+\.get_toplevel\(new id xdg_toplevel[@#](\d+)\))"));
+    static const QRegularExpression request(QStringLiteral(R"(-> xdg_toplevel[@#](\d+)\.(\w+)\((.*)\)$)"));
+    static const QRegularExpression object(QStringLiteral(R"(^xdg_toplevel[@#](\d+)$)"));
     QList<Toplevel> made_;
     std::map<QString, qsizetype> live; // object id -> index in made_
     for (const QString& line : wire.split('\n')) {
@@ -123,8 +136,9 @@
         if (name == QLatin1String("set_title")) {
             window.title = args.mid(1, args.size() - 2);
         } else if (name == QLatin1String("set_parent")) {
-            const QString id = args.section('@', 1);
-            window.parent = live.count(id) ? made_[live[id]].title : QStringLiteral("nil");
+            const QString id = object.match(args).captured(1);
+            if (args == QLatin1String("nil")) window.parent = ParentNil;
+            else window.parent = live.count(id) ? live[id] : ParentUnknown;
         } else if (name == QLatin1String("set_min_size") && numbers.size() == 2) {
             window.minSize = QSize(numbers[0].toInt(), numbers[1].toInt());
         } else if (name == QLatin1String("set_max_size") && numbers.size() == 2) {
@@ -134,6 +148,60 @@
         }
     }
     return made_;
+}
+
+QStringList Titles(const QList<Toplevel>& windows) {
+    QStringList titles;
+    for (const Toplevel& window : windows) titles << window.title;
+    return titles;
+}
+
+// A window in a message: its place in the order of making, and its title.
+QString WindowName(const QList<Toplevel>& windows, qsizetype index) {
+    return QStringLiteral("window %1 \"%2\"").arg(QString::number(index + 1), windows[index].title);
+}
+
+QString ParentName(const QList<Toplevel>& windows, qsizetype parent) {
+    if (parent == ParentNeverSet) return QStringLiteral("never set");
+    if (parent == ParentNil) return QStringLiteral("nil");
+    if (parent == ParentUnknown) return QStringLiteral("no living window");
+    return WindowName(windows, parent);
+}
+
+// What is wrong with the windows, a line each: the first is the main window
+// and has no parent, every other one is its child, and every window asks for
+// one size.
+QStringList WireFaults(const QList<Toplevel>& windows) {
+    QStringList faults;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const Toplevel& window = windows[i];
+        if (window.minSize != window.maxSize || window.minSize.isEmpty())
+            faults << QStringLiteral("%1: may be resized from %2x%3 to %4x%5")
+                          .arg(WindowName(windows, i))
+                          .arg(window.minSize.width()).arg(window.minSize.height())
+                          .arg(window.maxSize.width()).arg(window.maxSize.height());
+        if (window.parent != (i == 0 ? ParentNeverSet : 0))
+            faults << QStringLiteral("%1: the parent is %2")
+                          .arg(WindowName(windows, i), ParentName(windows, window.parent));
+    }
+    return faults;
+}
+
+// A window's request as WAYLAND_DEBUG shows it, for the cases of the reader.
+QString Request(int id, const QString& call) {
+    return QStringLiteral("[ 1234.567]  -> xdg_toplevel@%1.%2\n").arg(QString::number(id), call);
+}
+
+// The requests that make a window; an empty parent sends no set_parent.
+QString WindowMade(int id, const QString& title, const QString& parent,
+                   QSize min = QSize(300, 200), QSize max = QSize(300, 200)) {
+    QString wire = QStringLiteral("[ 1234.567]  -> xdg_surface@%1.get_toplevel(new id xdg_toplevel@%2)\n")
+                       .arg(id + 100).arg(id);
+    wire += Request(id, QStringLiteral("set_title(\"%1\")").arg(title));
+    if (!parent.isEmpty()) wire += Request(id, QStringLiteral("set_parent(%1)").arg(parent));
+    wire += Request(id, QStringLiteral("set_min_size(%1, %2)").arg(min.width()).arg(min.height()));
+    wire += Request(id, QStringLiteral("set_max_size(%1, %2)").arg(max.width()).arg(max.height()));
+    return wire;
 }
 
 } // namespace
@@ -187,6 +255,66 @@
         QVERIFY2(!probe.menuOpened, "a click on the main window's menu opened it behind the open window");
         // Once it is closed the main window takes the same click again.
         QVERIFY2(MenuOpensByAClick(), "the main window's menu does not open by a click even with nothing open");
+    }
+
+    // The check of the wire itself, on requests written out here: what it
+    // reads and what it finds wrong, in both spellings of an object's id.
+    void wireFaultsAreNoticed_data() {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("faults");
+        auto row = [](const char* name, const QString& wire, const QStringList& titles, const QStringList& faults) {
+            QTest::newRow(name) << wire << titles << faults;
+        };
+        const QString zemlok = WindowMade(8, "Zemlok", "");
+        const QString options = WindowMade(20, "Options", "xdg_toplevel@8");
+        const QString confirmOverBox = WindowMade(21, "Confirm", "xdg_toplevel@20");
+
+        row("a child of one size", zemlok + options, {"Zemlok", "Options"}, {});
+        row("an id used again", zemlok + options + Request(20, "destroy()") + WindowMade(20, "Statistics", "xdg_toplevel@8"),
+            {"Zemlok", "Options", "Statistics"}, {});
+        row("the main window titled after its child",
+            WindowMade(8, "", "") + options + Request(8, "set_title(\"Zemlok\")"), {"Zemlok", "Options"}, {});
+
+        row("a parent never set", zemlok + WindowMade(20, "Options", ""), {"Zemlok", "Options"},
+            {"window 2 \"Options\": the parent is never set"});
+        row("a nil parent", zemlok + WindowMade(20, "Options", "nil"), {"Zemlok", "Options"},
+            {"window 2 \"Options\": the parent is nil"});
+        row("a parent taken back", zemlok + options + Request(20, "set_parent(nil)"), {"Zemlok", "Options"},
+            {"window 2 \"Options\": the parent is nil"});
+        row("a child of another box", zemlok + options + confirmOverBox, {"Zemlok", "Options", "Confirm"},
+            {"window 3 \"Confirm\": the parent is window 2 \"Options\""});
+        row("a child of a box with the main window's title",
+            zemlok + WindowMade(20, "Zemlok", "xdg_toplevel@8") + confirmOverBox, {"Zemlok", "Zemlok", "Confirm"},
+            {"window 3 \"Confirm\": the parent is window 2 \"Zemlok\""});
+        row("a child of a destroyed box", zemlok + options + Request(20, "destroy()") + confirmOverBox,
+            {"Zemlok", "Options", "Confirm"}, {"window 3 \"Confirm\": the parent is no living window"});
+        row("a main window with a parent request", zemlok + Request(8, "set_parent(nil)"), {"Zemlok"},
+            {"window 1 \"Zemlok\": the parent is nil"});
+
+        row("a range of sizes", zemlok + WindowMade(20, "Options", "xdg_toplevel@8", QSize(300, 200), QSize(600, 400)),
+            {"Zemlok", "Options"}, {"window 2 \"Options\": may be resized from 300x200 to 600x400"});
+        row("no limit of size", zemlok + WindowMade(20, "Options", "xdg_toplevel@8", QSize(0, 0), QSize(0, 0)),
+            {"Zemlok", "Options"}, {"window 2 \"Options\": may be resized from 0x0 to 0x0"});
+        row("two faults in one window", zemlok + WindowMade(20, "Options", "", QSize(300, 200), QSize(600, 400)),
+            {"Zemlok", "Options"},
+            {"window 2 \"Options\": may be resized from 300x200 to 600x400",
+             "window 2 \"Options\": the parent is never set"});
+    }
+    void wireFaultsAreNoticed() {
+        QFETCH(QString, wire);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, faults);
+        // Newer releases of libwayland name the event queue as well.
+        QString newer = wire;
+        newer.replace(QLatin1Char('@'), QLatin1Char('#'));
+        newer.replace(QLatin1String("[ 1234.567] "), QLatin1String("[ 1234.567] {Default Queue} "));
+        for (const QString& spelling : {wire, newer}) {
+            const QList<Toplevel> windows = ReadToplevels(spelling);
+            // The titles too: a reader that sees no window finds no fault.
+            QCOMPARE(Titles(windows), titles);
+            QCOMPARE(WireFaults(windows), faults);
+        }
     }
 
     // What the compositor is told: the real program plays a match (guess and
@@ -226,19 +354,9 @@
         const QList<Toplevel> windows = ReadToplevels(QString::fromLocal8Bit(process.readAllStandardError()));
         QVERIFY2(windows.size() > 10, "the program's requests were not seen (WAYLAND_DEBUG)");
         QCOMPARE(windows.front().title, QStringLiteral("Zemlok"));
-        QCOMPARE(windows.front().parent, QString());
-        QStringList titles;
-        for (const Toplevel& window : windows) {
-            titles << window.title;
-            QVERIFY2(window.minSize == window.maxSize && !window.minSize.isEmpty(),
-                     qPrintable(QStringLiteral("%1 may be resized: from %2x%3 to %4x%5")
-                                    .arg(window.title)
-                                    .arg(window.minSize.width()).arg(window.minSize.height())
-                                    .arg(window.maxSize.width()).arg(window.maxSize.height())));
-            if (&window == &windows.front()) continue;
-            QVERIFY2(window.parent == QLatin1String("Zemlok"),
-                     qPrintable(QStringLiteral("\"%1\" has the parent \"%2\"").arg(window.title, window.parent)));
-        }
+        const QStringList faults = WireFaults(windows);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        const QStringList titles = Titles(windows);
         for (const QString& title : {QStringLiteral("Your Guess:XXXX"), QStringLiteral("Comp Guess:5079"),
                                      QStringLiteral("Options"), QStringLiteral("Statistics"),
                                      QStringLiteral("Confirm"), QStringLiteral("zemlok_driver")})
